When the editor window is too small for its contents, the layout still produces rectangles that break its own promise to shrink rather than overlap. The options button spills over its neighbours once its slot is squeezed, the bar panel climbs into the header when the body is low, the meters start left of the window, and trimmed rows can end up with a negative width. In such windows, these rectangles should shrink to the space they are given, down to empty, and stay inside it. Window sizes where everything fits must keep exactly the layout they have today.

The comment at the top of the file says that each size is capped by what remains and clamped at zero, so that a window too small shrinks the last rectangles instead of overlapping them. Widths handed out by the row cursor seem to follow that rule, but several rectangles computed around the cursor do not. They either keep a fixed size or subtract a fixed distance without checking that the distance is available.

The clearest case is centredIn. It builds a rectangle of the requested width and height and moves its centre to the centre of the slot, whatever size the slot has. The comment above l.options even records that a slot squeezed below 30 still gets a 30-wide button spilling past it. That describes the behaviour correctly, but the behaviour contradicts the rule at the top of the file.

A window 264 wide shows it. uiScaleFor never goes below 0.72, so the 14 margin becomes 10, the ERA slot 167, the logo 65 and the options button 22. The bottom row runs from 10 to 254, ERA ends at 177 and the logo starts at 189, which leaves a 12-wide slot for options. Today the button is still 22 wide and covers 172 to 194, so it overlaps ERA and the logo by 5 pixels each. If centredIn takes the smaller of the requested and the available size, the button covers 177 to 189 exactly.

The height needs the same cap as the width. A low bottom strip gives a slot lower than the 34 design pixels of the ERA selector, and centring a fixed height in it pushes the selector out above and below. Capping both dimensions inside centredIn corrects this for every control that goes through it, without a separate check at each call.

The bar panel has a different cause. Its height is capped at the body's height, but the gap of 8 below it is then subtracted as well, so the two together can exceed the body. Take a body at y 33 with a height of 72 at scale 0.72. The gap is 6 and barHeight is 72, so the panel starts at 105 - 6 - 72 = 27, which is 6 pixels above the body and therefore in the header. The gap has to be cut from the body first and the panel limited to what is left. The same body then gives a panel 66 high that starts at 33.

The meters assume that the body is at least as wide as their column. At scale 0.72 the column is 66 wide, so a body 40 wide puts l.meter at x = -26 and the input meter at -21. Limiting the column to the body's width makes it start at 0. Insetting it by 4 on each side leaves 32, so each half is 16 wide and each meter 14, starting at 5 and 21. Both meters stay usable, which is better than having one of them mostly outside the window.

The last cause is the chain of withTrimmed calls on the header, the upper strip and the bottom strip. The right and bottom trims can take more than is left, and the code already knows this, because ih and h2 are both wrapped in jmax. The upper strip has no such guard for its width. If it is 15 wide at scale 0.72, two trims of 10 leave a width of -5, and the columns are then divided from a negative number. I want an empty strip at x = 10 instead.

One small helper that insets a rectangle covers all of these rows. It moves the left and top edges by no more than the area's own width and height, and it clamps the remaining width and height at zero. The result is therefore always inside the area it came from, even when it is empty. With that, the separate clamps on ih and h2 are no longer needed, and the bar panel and the two meters can use the same helper for their side margins.

I considered leaving the calculations alone and intersecting each finished rectangle with its row at the end. That would keep everything inside the window, but it would not stop the options button from covering ERA and the logo, because all three share one row. It would also cut the input meter off at the left rather than narrow both meters evenly. Limiting each size at the point where it is taken follows the approach the file already uses.

Where everything fits, the numbers must not move. The inset gives the same x, y, width and height as the trim chains whenever the trims fit, and centredIn changes nothing when the slot is large enough. At scale 1 with a body 562 high, the meters still come out 342 high and 36 wide, with the second starting 40 right of the first. The panel is still 180 high, 8 above the body's bottom. displayMeterReserve and displayBottomReserve keep their values, since the display reads them as plain distances.

The editor passes its own width and height to forSize, and existing tests call it at 1100 by 740 and at other sizes, so identical results at normal sizes matter as much as the fix. I assume the window's resize limits keep users well above the sizes in my examples, but that still has to be checked. The function accepts any size, and its own comment describes what happens in a window that is too small, so it should hold there too.

A test should pin down both sides. For a few small sizes, such as 264 by 740 and 1100 by 200, it should check that the options button lies inside the gap between ERA and the logo, that the bar panel and meters lie inside the body, and that no upper strip column has a negative width. For 1100 by 740 it should compare the panel and meter rectangles with the values above, so that a later change to the inset cannot shift the normal layout unnoticed.

@@ -3,8 +3,9 @@
  * Rows are cut first: the header from the top, the bottom strip from the bottom, the upper strip
  * above it, the body from what is left, and the field as the body less the bar reserve. Within the
  * header and bottom strip a RowCursor hands out widths from both ends. Each size is capped by what
- * remains and clamped at zero, so a window too small shrinks the last rectangles cut to zero
- * instead of overlapping them.
+ * remains and clamped at zero, and insets and centred controls are held to the row or slot they
+ * sit in, so a window too small shrinks the last rectangles cut to zero instead of overlapping
+ * them or giving them negative sizes.
  */
 #include "editor/window/EditorLayout.h"
 #include "editor/window/EditorScale.h"
@@ -45,9 +46,25 @@
     void skipFromRight (int wanted) { right -= juce::jmin (remaining(), juce::jmax (0, wanted)); }
 };
 
+// Trims dx from the left and the right of an area and dy from its top and bottom. An area too small
+// for its trims leaves an empty rectangle inside it, never one with a negative side.
+Rect insetWithin (Rect area, int dx, int dy)
+{
+    const auto left = juce::jmin (area.getWidth(), dx);
+    const auto top = juce::jmin (area.getHeight(), dy);
+    return { area.getX() + left,
+             area.getY() + top,
+             juce::jmax (0, area.getWidth() - 2 * dx),
+             juce::jmax (0, area.getHeight() - 2 * dy) };
+}
+
+// Centres a rectangle of width by height in the slot, shrunk to the slot where it would not fit.
 Rect centredIn (Rect slot, int width, int height)
 {
-    return Rect (width, height).withCentre (slot.getCentre());
+    // A 22 wide button in a slot of 12 becomes 12 wide and fills the slot.
+    const auto fittedWidth = juce::jmin (width, slot.getWidth());
+    const auto fittedHeight = juce::jmin (height, slot.getHeight());
+    return Rect (fittedWidth, fittedHeight).withCentre (slot.getCentre());
 }
 } // namespace
 
@@ -74,9 +91,9 @@
     l.field = { 0, headerHeight, W, juce::jmax (0, rest - barReserve) };
 
     // Header.
-    const auto inner = l.header.withTrimmedLeft (R (14)).withTrimmedRight (R (14)).withTrimmedTop (R (8)).withTrimmedBottom (R (8));
+    const auto inner = insetWithin (l.header, R (14), R (8));
     const auto top = inner.getY();
-    const auto ih = juce::jmax (0, inner.getHeight());
+    const auto ih = inner.getHeight();
     RowCursor row { inner.getX(), inner.getRight() };
     l.bypass = row.takeFromRight (R (66), top, ih);
     row.skipFromRight (R (6));
@@ -98,24 +115,29 @@
     // The display, the bar panel and the meters.
     l.displayMeterReserve = R (92);
     l.displayBottomReserve = barReserve;
-    const auto barHeight = juce::jmin (l.body.getHeight(), R (180));
-    // The panel sits 8 above the body's bottom, inset 14 at each side, and never taller than the
-    // body.
-    l.barPanel = { R (14), l.body.getBottom() - R (8) - barHeight, juce::jmax (0, W - 2 * R (14)), barHeight };
+    // The panel sits 8 above the body's bottom, inset 14 at each side. The gap is cut from the body
+    // first and the panel gets at most what is left, so in a low body it shrinks instead of
+    // climbing into the header.
+    auto barArea = l.body;
+    barArea.removeFromBottom (juce::jmin (barArea.getHeight(), R (8)));
+    const auto barHeight = juce::jmin (barArea.getHeight(), R (180));
+    l.barPanel = insetWithin (barArea.removeFromBottom (barHeight), R (14), 0);
 
-    l.meter = { l.body.getRight() - R (92), l.body.getY(), R (92), l.body.getHeight() };
+    // Never wider than the body, so the meters do not start left of the window.
+    const auto meterWidth = juce::jmin (l.body.getWidth(), R (92));
+    l.meter = { l.body.getRight() - meterWidth, l.body.getY(), meterWidth, l.body.getHeight() };
     // The meters end above the bar reserve (180 + 16) with 12 margins: at scale 1 with a body of
-    // 562, 562 - 196 - 24 = 342.
-    const auto meterHeight = juce::jmax (0, l.body.getHeight() - (R (180) + R (16)) - 2 * R (12));
+    // 562, 562 - 196 - 24 = 342. A body too low for that leaves them empty.
+    const auto meterArea = l.meter.withHeight (juce::jmax (0, l.meter.getHeight() - (R (180) + R (16))));
+    const auto meterColumn = insetWithin (meterArea, R (6), R (12));
     // At scale 1 the column is 80 wide and half is 40, giving both meters a width of 36, the
     // second starting 40 right of the first.
-    const auto columnWidth = juce::jmax (0, R (92) - 2 * R (6));
-    const auto half = columnWidth / 2;
-    l.inMeter = { l.meter.getX() + R (6) + R (2), l.body.getY() + R (12), juce::jmax (0, half - 2 * R (2)), meterHeight };
-    l.outMeter = { l.inMeter.getX() + half, l.inMeter.getY(), juce::jmax (0, columnWidth - half - 2 * R (2)), meterHeight };
+    const auto half = meterColumn.getWidth() / 2;
+    l.inMeter = insetWithin (meterColumn.withWidth (half), R (2), 0);
+    l.outMeter = insetWithin (meterColumn.withTrimmedLeft (half), R (2), 0);
 
     // Upper strip: seven equal columns, HI TONE taking what the division leaves.
-    auto strip = l.strip1.withTrimmedLeft (R (14)).withTrimmedRight (R (14)).withTrimmedTop (R (3)).withTrimmedBottom (R (3));
+    auto strip = insetWithin (l.strip1, R (14), R (3));
     strip.removeFromTop (juce::jmin (strip.getHeight(), R (2)));
     // Integer division leaves a remainder for the last column: at W 1100 and scale 1 the strip is
     // 1072, six columns of 153 take 918 and HI TONE gets 154.
@@ -125,17 +147,17 @@
         l.upperStrip[i] = i + 1 < l.upperStrip.size() ? strip.removeFromLeft (column) : strip;
 
     // Bottom strip.
-    const auto bottom = l.strip2.withTrimmedLeft (R (14)).withTrimmedRight (R (14)).withTrimmedTop (R (6)).withTrimmedBottom (R (6));
+    const auto bottom = insetWithin (l.strip2, R (14), R (6));
     const auto y0 = bottom.getY();
-    const auto h2 = juce::jmax (0, bottom.getHeight());
+    const auto h2 = bottom.getHeight();
     RowCursor strip2 { bottom.getX(), bottom.getRight() };
     // ERA is taken from the left; logo, options, a gap, output, lock, mix and width from the
     // right, and any width left between them stays empty.
     const auto eraSlot = strip2.take (R (232), y0, h2);
     l.eraSelector = centredIn (eraSlot, R (232), R (34));
     l.logoSlot = strip2.takeFromRight (R (90), y0, h2);
-    // centredIn keeps its size whatever the slot, so a slot squeezed below 30 still gets a 30-wide
-    // button spilling past it.
+    // centredIn shrinks the button with its slot, so a slot squeezed below 30 gets a button as wide
+    // as the slot and ERA and the logo stay clear of it.
     l.options = centredIn (strip2.takeFromRight (R (30), y0, h2), R (30), R (30));
     strip2.skipFromRight (R (6));
     l.output = strip2.takeFromRight (R (150), y0, h2);
